In the key decoder's fuzz target, the meaning of an input's first byte is spread out. The caller splits it into a terminal and a keyboard flag, and Template turns both back into array indices. Template also refills the Linux keyboard record for each decoder it builds, even one that does not use it. Keep that choice in one place and fill the record once, with every first byte selecting the same setup as today.

The first byte of an input selects one of sixteen decoders: eight entries in kTerms, each with or without the Linux keyboard. Today that rule is split between two functions. LLVMFuzzerTestOneInput computes `data[0] % kTermCount` and `(data[0] / kTermCount) % 2 == 1`, and Template then maps the bool back to 0 or 1 to index `built[2][kTermCount]`. To see which decoder a byte gives, I have to read both ends, and a change to the number of keyboards would touch both.

The keyboard record has a related awkwardness. It is a static inside the `slot == nullptr` branch, but its fields are assigned each time the branch runs. So Cp437InitBuiltIn runs for each new slot, including the slots where linuxKeyboard is false and the record is passed over for nullptr. The result is harmless, because the same values are written every time, but the code reads as if the record belonged to the slot being built. It is really one constant that the Linux setups share.

I let Template take the raw byte and reduce it once, modulo kSetupCount, which is twice kTermCount. The terminal is then `setup % kTermCount`, and the Linux keyboard applies from kTermCount up. The record moves to LinuxKeyboard(), where a static const is filled by its initializer on first use. I could instead guard the existing assignments with `if (linuxKeyboard)`, but that would still refill the record for each Linux setup and leave the byte's meaning in two places. Building all sixteen decoders up front is no better: it would read terminfo for terminals that a run may never select, whereas the lazy slots avoid that.

The mapping must not move, because a saved input would otherwise replay against a different decoder. For first byte 13, the present lines give terminal 5, "screen", and 13 / 8 = 1, which is odd, so the Linux keyboard is on. The new lines give setup 13, terminal 5 again, and 13 is at least 8, so the keyboard is on. For byte 66, the present lines give terminal 2, "linux", and 66 / 8 = 8, which is even, so there is no keyboard. The new lines give setup 2, which is the same terminal with no keyboard. This holds for any byte, since the remainder modulo 16 keeps both the remainder modulo 8 and the parity of the quotient.

KeyDecoderInitForTerm takes the keyboard through a pointer to const, so a const record suits it, and KeyDecoder has no pointer member that could refer back to the record. The memcpy into d still copies a finished decoder, so a run cannot alter the stored one. The target needs no new check for this. If I wanted to pin the mapping down, I would compare the old and new formulas over all 256 byte values, with 7, 8, 15 and 16 as the boundaries that matter.

@@ -15,18 +15,32 @@
 const char* const kTerms[] = {nullptr, "xterm", "linux", "vt220", "rxvt", "screen", "ansi", "dumb"};
 constexpr std::size_t kTermCount = sizeof kTerms / sizeof kTerms[0];
 
-// Building a table reads terminfo: done once per terminal, then copied.
-const KeyDecoder& Template(std::size_t which, bool linuxKeyboard) {
-  static KeyDecoder* built[2][kTermCount] = {};
-  KeyDecoder*& slot = built[linuxKeyboard ? 1 : 0][which];
+// Every terminal with its bytes as they are, then every one with the Linux
+// keyboard.
+constexpr std::size_t kSetupCount = 2 * kTermCount;
+
+// A Linux terminal's keyboard: DEL for Backspace, UTF-8 text.
+const KeyDecoderKeyboard& LinuxKeyboard() {
+  static const KeyDecoderKeyboard keyboard = [] {
+    KeyDecoderKeyboard k = {};
+    k.EraseBytes[0] = 0x7F;
+    k.EraseCount = 1;
+    k.Utf8 = true;
+    Cp437InitBuiltIn(k.Cp437);
+    return k;
+  }();
+  return keyboard;
+}
+
+// The decoder an input's first byte picks. Building a table reads terminfo:
+// done once per setup, then copied.
+const KeyDecoder& Template(std::uint8_t choice) {
+  static KeyDecoder* built[kSetupCount] = {};
+  std::size_t setup = choice % kSetupCount;
+  KeyDecoder*& slot = built[setup];
   if (slot == nullptr) {
     slot = new KeyDecoder;
-    static KeyDecoderKeyboard keyboard;
-    keyboard.EraseBytes[0] = 0x7F;
-    keyboard.EraseCount = 1;
-    keyboard.Utf8 = true;
-    Cp437InitBuiltIn(keyboard.Cp437);
-    KeyDecoderInitForTerm(*slot, kTerms[which], linuxKeyboard ? &keyboard : nullptr);
+    KeyDecoderInitForTerm(*slot, kTerms[setup % kTermCount], setup >= kTermCount ? &LinuxKeyboard() : nullptr);
   }
   return *slot;
 }
@@ -67,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::memcpy(&d, &Template(data[0] % kTermCount, (data[0] / kTermCount) % 2 == 1), sizeof d);
+  std::memcpy(&d, &Template(data[0]), sizeof d);
   std::size_t tableCount = d.TableCount;
   pushed = popped = 0;
   std::uint32_t now = 0xFFFFF000u;  // the millisecond clock wraps during a run
